The console tests leave much of what platform/console_io.h promises unchecked. A prompt that read_token, console_flush or console_close fails to flush goes unnoticed, although a terminal user would never see it. Tokens are always read into a 100-byte buffer, so other sizes, an exact fit and writes past the given size go untested. Please also cover the remaining Polish letters, the other undefined bytes and all of ASCII in the code page conversion, the screen's top-left and bottom-right corners on a terminal, and blank filling and clear_line without one. The existing checks must stay.

The most serious gap is flushing. output() calls std::fflush(out_) before it copies buffer_, so each check made through it sees the text whether or not the console flushed anything itself. The header promises that read_token flushes before it reads, that console_flush brings everything written so far to the screen, and that console_close flushes too. A check that flushes on the console's behalf cannot tell a kept promise from a broken one.

This matters most on a terminal, where a prompt such as "Kto?: " has no line end to push it out. If read_token stopped flushing, the user would face a blank screen while the program waits for an answer. A test that prints the prompt, reads "b" and then calls output() would still get "Kto?: " and pass. The defect would show only to someone sitting at the console.

I therefore want a second view of the stream that copies buffer_ and size_ as they stand. output() can then be the flush followed by that same view, which keeps its result and leaves one place that builds the string. With this view, a missing flush after "Kto?: " gives a shorter string, probably an empty one, because a memory stream brings its pointer and size up to date on a flush or a close.

Before any flush, buffer_ may still be null with size_ at zero. Building a std::string from a null pointer and a length of zero gives an empty string, so the check fails with a readable comparison instead of a crash. The flush tests write only a few characters, so I do not expect the stream to move its buffer between a flush and the next look at it.

The flush test runs in terminal form, because that is where the promise counts. It prints "Kto?: ", reads "b" and expects the prompt to be there already. Next it prints "again" and reads at the end of the input, where the flush is still due although no token comes back. Finally it prints "!" and calls console_flush, which has to bring the text to "Kto?: again!". A separate test without a terminal draws "end", calls console_close and expects "end\n" with no help from the fixture.

The second gap is in next_token. It declares char buffer[100] and passes sizeof buffer, so read_token is only ever told 100. An implementation that ignored its size argument and used a fixed limit of 99 characters would satisfy that helper. For the input "abcdefgh" the helper can return only the whole word today, since there is no way to ask for less. With a size of 4, the expected result is "abc", and the next read must start at the following token.

I give next_token a capacity that defaults to 100, so calls without an argument keep their meaning. The alternative is to call read_token directly in the new tests, but then each of them would need its own buffer and its own handling of the false result. A parameter on the helper keeps the "<end>" convention in one place and lets a single test mix sizes in consecutive reads.

A bounded read should also be shown to stay in bounds. The helper allocates one byte more than it tells read_token about, fills the buffer with '#', and expects the extra byte to be untouched afterwards. Because this sits in the helper, the reads that already exist gain the check too. Returning buffer.c_str() also keeps the comparison safe if the terminating zero were ever missing, since a std::string carries its own terminator after the last character.

Two boundary cases deserve their own inputs. A token of exactly 99 characters fills the default buffer with nothing to drop, and an off-by-one error in the dropping code could swallow the separator and then part of "next". The other case is an overlong token that runs into the end of the input: "qrstuv" read with a size of 3 must give "qr", because a token did start, and only the read after it may report the end.

In the conversion table, the rows just above the euro sign cover ó, Ą, ą, Ś and ź. A conversion table tends to go wrong one entry at a time, so correct neighbours say little about Ł or Ż. I add Ć, Ę, Ł, Ó, Ń, ń, ś, Ź, Ż and ż as bytes on both sides, like the rows already there. For instance, 0xA3 is U+0141, which UTF-8 stores as C5 81.

The row for 0x81 is labelled as undefined in the code page, but code page 1250 also leaves 0x83, 0x88, 0x90 and 0x98 undefined. I put these in pairs, so that the expected text also shows one replacement character per byte and not one per run. A row with 0x81 between "a" and "z" checks that the neighbours survive. For ASCII, the text "Pat! (b/c)?: " touches only a few characters, so a short loop over the codes below 0x80 is cheaper than more rows, and it names the code that fails.

For cursor placement, the header gives columns 0 to 79 and lines 0 to 24. The two extreme corners are where the shift from zero-based column and row to one-based row and column is easiest to get wrong. goto_xy(0, 0) must give "\x1b[1;1H" and goto_xy(79, 24) must give "\x1b[25;80H". I open this console with both the terminal and the UTF-8 form switched on and print Ł and ł there, so the test also shows that converted text and cursor sequences go out together.

Without a terminal, the existing expectation "   |W|x\n 8\nQ?\x07\n" has text that continues exactly where the previous text ended, but no gap inside a row. Drawing "a" at column 0 and "b" at column 4 of the same row should give "a   b", because three blanks reach the column. I put two clear_line calls between them, since the header says that clear_line does nothing in this form. Going back to column 3 must then begin a new line, which gives "\n   c".

I leave out expectations that the header does not settle, such as what console_close writes on a terminal, because a test should not invent that rule. The new expectations come from the documented behaviour and from the existing checks, so they should hold for the console layer as it is, though that still has to be confirmed by running them. If one fails, I would first suspect the console layer and compare it with the header before touching the expected text.

@@ -33,8 +33,16 @@
         {"\xF3", "\xC3\xB3"},      // ó
         {"\xA5\xB9", "\xC4\x84\xC4\x85"},  // Ą ą
         {"\x8C\x9F", "\xC5\x9A\xC5\xBA"},  // Ś ź
+        {"\xC6\xCA", "\xC4\x86\xC4\x98"},  // Ć Ę
+        {"\xA3\xD3", "\xC5\x81\xC3\x93"},  // Ł Ó
+        {"\xD1\xF1", "\xC5\x83\xC5\x84"},  // Ń ń
+        {"\x9C\x8F", "\xC5\x9B\xC5\xB9"},  // ś Ź
+        {"\xAF\xBF", "\xC5\xBB\xC5\xBC"},  // Ż ż
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x81", "\xEF\xBF\xBD"},  // undefined in the code page
+        {"\x83\x88", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // undefined too, one replacement per byte
+        {"\x90\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\x81z", "a\xEF\xBF\xBDz"},  // the neighbours of an undefined byte survive
         {"Pat! (b/c)?: ", "Pat! (b/c)?: "},
     };
     for (const Case& c : cases) {
@@ -42,7 +50,16 @@
     }
 }
 
-// A console on in-memory streams; `output()` is everything written so far.
+TEST(Cp1250, EveryAsciiByteIsItsOwnUtf8Form)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(cp1250_to_utf8(text), text) << "byte " << code;
+    }
+}
+
+// A console on in-memory streams; `output()` is everything written so far, `flushed()` only what
+// has been flushed already.
 class ConsoleStreams : public ::testing::Test {
 protected:
     void open(std::string_view input, bool terminal, bool utf8)
@@ -81,14 +98,21 @@
     {
         // buffer_ and size_ are brought up to date by a flush or a close, not by each write.
         std::fflush(out_);
-        return std::string(buffer_, size_);
-    }
-
-    std::string next_token()
-    {
-        // Room for 99 characters and the terminating zero.
-        char buffer[100];
-        return read_token(buffer, sizeof buffer) ? std::string(buffer) : std::string("<end>");
+        return flushed();
+    }
+
+    // The stream as it stands, without the flush that output() adds. A test uses it to see
+    // whether the console has flushed by itself.
+    std::string flushed() const { return std::string(buffer_, size_); }
+
+    // The default capacity has room for 99 characters and the terminating zero.
+    std::string next_token(std::size_t capacity = 100)
+    {
+        // One byte more than read_token is told of; it must come back untouched.
+        std::string buffer(capacity + 1, '#');
+        const bool found = read_token(buffer.data(), capacity);
+        EXPECT_EQ(buffer[capacity], '#') << "written past a size of " << capacity;
+        return found ? std::string(buffer.c_str()) : std::string("<end>");
     }
 
 private:
@@ -118,6 +142,27 @@
     open(long_token + "\nnext\n", false, false);
     EXPECT_EQ(next_token(), long_token.substr(0, 99));
     EXPECT_EQ(next_token(), "next");
+}
+
+TEST_F(ConsoleStreams, TokenThatJustFillsTheBufferIsKeptWhole)
+{
+    // 99 characters leave nothing to drop, so the next token must not lose its beginning.
+    const std::string full_token(99, 'U');
+    open(full_token + " next", false, false);
+    EXPECT_EQ(next_token(), full_token);
+    EXPECT_EQ(next_token(), "next");
+}
+
+TEST_F(ConsoleStreams, EachReadIsBoundedByTheSizeItIsGiven)
+{
+    open("abcdefgh ijkl mnop qrstuv", false, false);
+    EXPECT_EQ(next_token(4), "abc");
+    EXPECT_EQ(next_token(5), "ijkl");
+    EXPECT_EQ(next_token(), "mnop");
+    // Dropping the rest of this token runs into the end of the input. The token still counts;
+    // only the read after it finds nothing.
+    EXPECT_EQ(next_token(3), "qr");
+    EXPECT_EQ(next_token(3), "<end>");
 }
 
 TEST_F(ConsoleStreams, EmptyOrBlankInputEndsAtOnce)
@@ -137,6 +182,18 @@
     // Positions go in as column and row from zero and come out as row and column from one: (31, 0)
     // becomes 1;32. clear_line(18) moves to row 19 before erasing it.
     EXPECT_EQ(output(), "\x1b[1;32HI am\x1b[19;1H\x1b[2K\x1b[19;1H\x07");
+}
+
+TEST_F(ConsoleStreams, TerminalReachesTheCornersAndConvertsText)
+{
+    open("", true, true);
+    goto_xy(0, 0);
+    console_print("\xA3");
+    goto_xy(79, 24);
+    console_print("\xB3");
+    clear_line(24);
+    // The last column and line, 79 and 24 from zero, are 80 and 25 from one.
+    EXPECT_EQ(output(), "\x1b[1;1H\xC5\x81\x1b[25;80H\xC5\x82\x1b[25;1H\x1b[2K");
 }
 
 TEST_F(ConsoleStreams, PlainOutputIsLinesInTheOrderDrawnWithoutEscapes)
@@ -159,6 +216,47 @@
     EXPECT_EQ(output(), "   |W|x\n 8\nQ?\x07\n");
 }
 
+TEST_F(ConsoleStreams, PlainOutputFillsGapsWithBlanksAndIgnoresClearedLines)
+{
+    open("", false, false);
+    goto_xy(0, 5);
+    console_print("a");
+    // Without a terminal these do nothing, so the output still stands at column 1 of row 5.
+    clear_line(5);
+    clear_line(7);
+    goto_xy(4, 5);
+    console_print("b");
+    // Column 3 is already passed in this row, so a new line begins and is filled up to it.
+    goto_xy(3, 5);
+    console_print("c");
+    EXPECT_EQ(output(), "a   b\n   c");
+}
+
+TEST_F(ConsoleStreams, OutputIsFlushedBeforeEachReadAndOnRequest)
+{
+    // A prompt has no line end, so on a terminal only a flush makes it visible.
+    open("b\n", true, false);
+    console_print("Kto?: ");
+    EXPECT_EQ(next_token(), "b");
+    EXPECT_EQ(flushed(), "Kto?: ");
+    // A read that finds no token flushes as well.
+    console_print("again");
+    EXPECT_EQ(next_token(), "<end>");
+    EXPECT_EQ(flushed(), "Kto?: again");
+    console_print("!");
+    console_flush();
+    EXPECT_EQ(flushed(), "Kto?: again!");
+}
+
+TEST_F(ConsoleStreams, ClosingFlushesTheLastLine)
+{
+    open("", false, false);
+    goto_xy(0, 2);
+    console_print("end");
+    console_close();
+    EXPECT_EQ(flushed(), "end\n");
+}
+
 TEST_F(ConsoleStreams, AfterAnAnswerPlainOutputBeginsANewLine)
 {
     open("b\n", false, false);
